ParseJsonText and the loaders do work whose result is thrown away. Every parse sets up the same reader options again. When a text or file fails and the caller passed no `problem` pointer, the failure message is still put together, including the parser's line and column account, and then dropped. The fuzzer and the backup load both call this way, and for short or broken texts the waste is probably a large share of the call. Please make parsing and failed loads cheaper for them. Statuses, values and problem texts must stay exactly as they are.

ParseJsonText does two kinds of work that its result does not need. It creates a `Json::CharReaderBuilder` on each call and assigns five options to it, always with the same values. It also passes `&errors` to `reader->parse` whether or not anybody wants the text, and `SetProblem` takes a finished `std::string`, so the message exists before the null check on `problem` can discard it.

The builder is not free. It keeps its settings in a `Json::Value`, so constructing it fills in the library's defaults, and each of our assignments is a lookup by string key in that object. For a settings file of ordinary size this is minor next to the parse. For a text of a few bytes, which is what a fuzzer mostly feeds in, it probably costs more than the parse itself.

The error text costs more than it seems to. To report a line and a column, the parser has to count line breaks from the start of the document to the place of the error. With a file close to the 16 MiB cap and a mistake near its end, that amounts to almost another pass over the whole text. `OnOneLine` then reworks the message and a prefix is put in front of it. The fuzzer calls `ParseJsonText(text, root)` without a third argument, and the load of a ".bak" file passes no pointer either, so these callers pay for a message that they never receive.

For the messages, I split the helper in two. `SetProblem` stays for fixed texts and takes a `const char*`, so `SetProblem(problem, "")` no longer creates a temporary string. A small template, `DescribeProblem`, takes a callable that returns the text and runs it only when `problem` is not null. I considered writing `if (problem != nullptr)` at each place, but the null rule belongs in the helpers. Passing prefix and detail as separate arguments would not be enough, because `OnOneLine(errors)` would still run before the call.

The parser has to be told as well, because a lazy message on our side does not stop it from formatting its own. `CharReader::parse` accepts a null pointer for the errors argument and then leaves the formatting out. So I pass `&errors` when `problem` is given and `nullptr` otherwise. The boolean result does not depend on that argument, so the choice between `kLoadOk` and `kLoadNotJson` is unaffected.

For the options, a function-local static holds one configured builder, and each parse only calls `newCharReader()` on it. That method is const and merely reads the settings, and C++11 guarantees that the static is initialized once even if two threads arrive together. I do not want to keep the reader itself: it carries state from a parse, so sharing it would need a lock or one reader per thread. The option values and the comments that explain them move along unchanged, including `stackLimit` at 1000 and `allowSpecialFloats`.

The first use of the static happens inside the `try` block of ParseJsonText. If setting up the options throws, the exception is still caught there and reported as `kLoadException`, and the next call tries the initialization again. One point still has to be checked: nothing should parse settings from a destructor that runs at program exit, because the shared builder may already be destroyed by then. I think that is unlikely for settings code.

Take the text `{"a": }` without a `problem` pointer. At present the call configures a builder, has the parser format its account of the error, flattens that account, prepends "not valid JSON: " and drops the result. Afterwards it reuses the configured builder, the parser formats nothing, and the callable is never run. Both return `kLoadNotJson` with a null value. With a pointer given, the same input still produces "not valid JSON: " followed by the parser's account on one line, because the same expression is evaluated, only inside the callable.

The read failures in LoadJsonFile follow the same rule. A missing backup no longer builds "cannot be opened: " plus the `strerror` text for nobody. When the text is wanted, `errno` is still read directly after `ReadWholeFile` returns, since `DescribeProblem` only tests the pointer before it runs the callable. The size message is still computed from `kMaxSettingsFileSize`, so it still reads "larger than 16 MiB, not read". These savings are small, but leaving some messages eager would make the helpers harder to use correctly.

A test should pin down that the pointer changes nothing except the text. It can parse a valid text, a malformed one and one nested deeper than 1000 levels, each with and without `problem`, and compare status and value. Parsing a good text after a failed one would confirm that the shared options carry nothing over. I would not assert timings, because they depend on the machine.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// A null pointer means the caller wants no text, and the message is dropped.
-void SetProblem(std::string* problem, std::string text) {
-    if (problem != nullptr) *problem = std::move(text);
+// A null pointer means the caller wants no text, and nothing is written.
+void SetProblem(std::string* problem, const char* text) {
+    if (problem != nullptr) *problem = text;
+}
+
+// For a text that has to be put together first: makeText returns it, and runs only when the
+// caller wants it.
+template <typename MakeText>
+void DescribeProblem(std::string* problem, MakeText makeText) {
+    if (problem != nullptr) *problem = makeText();
 }
 
 // The parser's messages span several lines ("* Line 3, Column 5\n  Syntax error ...").
@@ -45,12 +52,10 @@
     return line;
 }
 
-}  // namespace
-
-LoadStatus ParseJsonText(const std::string& text, Json::Value& value, std::string* problem) {
-    value = Json::Value();
-    SetProblem(problem, "");
-    try {
+// The reader options are the same for every text, so they are set up once, at the first parse,
+// and only read after that.
+const Json::CharReaderBuilder& ReaderOptions() {
+    static const Json::CharReaderBuilder options = [] {
         Json::CharReaderBuilder builder;
         builder["collectComments"] = true;
         builder["allowComments"] = true;
@@ -62,19 +67,33 @@
         // The parser recurses once per nesting level; past this depth it throws instead of
         // running out of stack.
         builder["stackLimit"] = 1000;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        return builder;
+    }();
+    return options;
+}
+
+}  // namespace
+
+LoadStatus ParseJsonText(const std::string& text, Json::Value& value, std::string* problem) {
+    value = Json::Value();
+    SetProblem(problem, "");
+    try {
+        const std::unique_ptr<Json::CharReader> reader(ReaderOptions().newCharReader());
         Json::String errors;
-        if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        // To give an error's line and column the parser counts from the start of the text; with
+        // no place to put the message it leaves that out.
+        if (!reader->parse(text.data(), text.data() + text.size(), &value,
+                           problem != nullptr ? &errors : nullptr)) {
             // The reader may have filled part of the value before failing; clearing it keeps value
             // null unless the result is kLoadOk.
             value = Json::Value();
-            SetProblem(problem, "not valid JSON: " + OnOneLine(errors));
+            DescribeProblem(problem, [&] { return "not valid JSON: " + OnOneLine(errors); });
             return kLoadNotJson;
         }
         return kLoadOk;
     } catch (const std::exception& error) {
         value = Json::Value();
-        SetProblem(problem, std::string("cannot be parsed: ") + error.what());
+        DescribeProblem(problem, [&] { return std::string("cannot be parsed: ") + error.what(); });
         return kLoadException;
     }
 }
@@ -96,16 +115,21 @@
         std::string text;
         switch (ReadWholeFile(path, text, kMaxSettingsFileSize)) {
             case ReadFileResult::kCannotOpen:
-                SetProblem(problem, std::string("cannot be opened: ") + std::strerror(errno));
+                DescribeProblem(problem, [] {
+                    return std::string("cannot be opened: ") + std::strerror(errno);
+                });
                 return kLoadCannotOpen;
             case ReadFileResult::kReadError:
-                SetProblem(problem, std::string("cannot be read: ") + std::strerror(errno));
+                DescribeProblem(problem, [] {
+                    return std::string("cannot be read: ") + std::strerror(errno);
+                });
                 return kLoadException;
             case ReadFileResult::kTooLarge:
                 // With the 16 MiB cap this reads "larger than 16 MiB, not read".
-                SetProblem(problem, "larger than " +
-                                        std::to_string(kMaxSettingsFileSize / (1024 * 1024)) +
-                                        " MiB, not read");
+                DescribeProblem(problem, [] {
+                    return "larger than " + std::to_string(kMaxSettingsFileSize / (1024 * 1024)) +
+                           " MiB, not read";
+                });
                 return kLoadTooLarge;
             case ReadFileResult::kOk:
                 break;
@@ -118,7 +142,7 @@
         return ParseJsonText(text, value, problem);
     } catch (const std::exception& error) {
         value = Json::Value();
-        SetProblem(problem, std::string("cannot be read: ") + error.what());
+        DescribeProblem(problem, [&] { return std::string("cannot be read: ") + error.what(); });
         return kLoadException;
     }
 }
